FAILSYS_READ=NAME makes every read() and pread() of the chosen file fail with EIO, so a hand-written case can only show a file that is unreadable from its first byte. A file that goes bad halfway, after the program has already taken in some data, cannot be staged by name. Please add FAILSYS_READ_AFTER=N, so that the first N bytes can be read normally and any read starting at offset N or later fails with EIO. A read that starts earlier must not return bytes past N. Without the variable, and for pipes, the chosen file keeps failing at once.

The named read fault is all or nothing today. In both read() and the pread macro, the test is just Chosen("FAILSYS_READ", fd), and when it holds the call sets errno to EIO and returns -1 whatever the offset is. The listing fault is more flexible, because FAILSYS_READDIR_AFTER lets N entries come back first. A program that has already consumed part of a file when the error arrives probably takes a different path from one that never got a byte, and that path is the one a hand-written case cannot reach by name.

I want the fault to depend on the file offset, not on a count of calls or of bytes handed out. NamedReaddirFails has to keep a counter per DIR, through CountOf, but a regular file already has a position that the kernel maintains, and pread() is given its offset as an argument. With the offset, no table is needed, a second descriptor on the same file fails at the same place, and a program that seeks back can read the good part again. A call counter would also make the test depend on the buffer size that the program happens to choose.

A read that starts before N but asks for more than the remainder needs a decision. If I let it through whole, a program with a 64 KiB buffer would swallow a small file in one call, bytes past N included, and could meet the fault only on a later read. If I failed it outright, the promised first N bytes would not be readable with that buffer. So I shorten count to N minus the offset, which lets the real call return at most the good part, and the next read then starts at N and fails.

Take a 10000-byte file with N set to 4096. Under the present lines, read() at offset 0 with a count of 65536 returns -1 with EIO, because the variable means nothing. Under the new lines the same call is passed on with a count of 4096, and once those bytes are consumed, the next call starts at 4096 and gets EIO. Similarly, pread() at offset 4000 with a count of 200 is passed on with a count of 96, while pread() at offset 4096 fails.

The defaults have to hold. With the variable unset the limit is 0, so any offset is at or past it and the chosen file fails at once, as it does now. A pipe gives -1 from lseek, and I treat a negative offset as a failure too, since there is no position to compare with N; this also keeps EIO for a pread() with a negative offset. If the file ends before N, the program simply sees the end of the file and no fault. If it is exactly N bytes long, the read that would have reported the end fails instead.

Two pieces are worth sharing. read() already finds its offset in a lambda that preserves errno around lseek, and the named fault now needs the same value, so I turn the lambda into OffsetOf and use it in both places. Parsing the limit is the same getenv and atol step that NamedReaddirFails performs, so LimitOf serves both variables, and the readdir limit keeps its value and its default of 0.

A chosen file can now get past the named check, so its reads go on to ChangeUnderfoot and the seeded fault, which they never reached before. That seems right, because a read before N should behave like any other read. The seeded code receives the shortened count and can only reduce it further, so the limit still holds. One limitation remains: read() looks up the offset and then reads in two steps, so threads sharing one descriptor could race past N, which I accept for hand-written cases.

A test should pin down that a buffer larger than N yields exactly the first N bytes and then EIO, for both read() and pread(). It should also check that a read at offset N - 1 gives one byte, and that leaving the variable unset still fails the first read.

@@ -5,7 +5,9 @@
 //   FAILSYS_READDIR=NAME, FAILSYS_READDIR_AFTER=N  readdir() fails with EIO once N entries
 //                                                  ("." and ".." included) came back
 //   FAILSYS_CLOSEDIR=NAME                          closedir() closes, then fails with EIO
-//   FAILSYS_READ=NAME                              read() fails with EIO
+//   FAILSYS_READ=NAME, FAILSYS_READ_AFTER=N        read() and pread() fail with EIO from offset N
+//                                                  (default 0) on; a read that starts before N is
+//                                                  cut to end there, and a pipe fails at once
 //   FAILSYS_WRITE=NAME                             write() fails with ENOSPC
 // NAME matches a directory or file whose path ends with "/NAME".
 //
@@ -124,10 +126,15 @@
   }
 }
 
+// How much of the chosen file or listing comes back before its fault starts; 0 when unset.
+long LimitOf(const char* variable) {
+  const char* after = std::getenv(variable);
+  return after != nullptr ? std::atol(after) : 0;
+}
+
 bool NamedReaddirFails(DIR* dir) {
   if (!Chosen("FAILSYS_READDIR", ::dirfd(dir))) return false;
-  const char* after = std::getenv("FAILSYS_READDIR_AFTER");
-  const long limit = after != nullptr ? std::atol(after) : 0;
+  const long limit = LimitOf("FAILSYS_READDIR_AFTER");
   DirCount* count = CountOf(dir);
   return count == nullptr || count->Seen.fetch_add(1) >= limit;
 }
@@ -253,6 +260,22 @@
   const Effect effect =
       DecideFd(failsys::Call::Read, fd, static_cast<uint64_t>(at) * 2654435761U + count);
   return effect == Effect::None ? 0 : Apply(effect, fd, at, count);
+}
+
+// Where the next read() of `fd` starts, or -1 for a pipe, which has no offset.
+int64_t OffsetOf(int fd) {
+  const KeptErrno kept;
+  return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Whether a read of the chosen file that starts at `at` fails (FAILSYS_READ_AFTER). One that
+// starts before the limit goes on, with `count` cut so that it ends there at the latest.
+bool NamedReadFails(int64_t at, std::size_t& count) {
+  const int64_t limit = LimitOf("FAILSYS_READ_AFTER");
+  if (at < 0 || at >= limit) return true;
+  const uint64_t left = static_cast<uint64_t>(limit - at);
+  if (count > left) count = static_cast<std::size_t>(left);
+  return false;
 }
 
 std::atomic<int64_t> stdoutBytes{0};
@@ -460,16 +483,13 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(ssize_t(*)(int, void*, size_t), read)
-  if (Chosen("FAILSYS_READ", fd)) {
+  if (Chosen("FAILSYS_READ", fd) && NamedReadFails(OffsetOf(fd), count)) {
     errno = EIO;
     return -1;
   }
   ChangeUnderfoot(fd);
   if (failsys::Settings().Active()) {
-    const int64_t at = [fd] {
-      const KeptErrno kept;  // a pipe has no offset
-      return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
-    }();
+    const int64_t at = OffsetOf(fd);
     if (at >= 0 && SeededRead(fd, at, count) < 0) return -1;
   }
   return real(fd, buffer, count);
@@ -482,7 +502,8 @@
 #define FAILSYS_PREAD(name, offsetType)                                     \
   ssize_t name(int fd, void* buffer, size_t count, offsetType offset) {     \
     REAL(ssize_t (*)(int, void*, size_t, offsetType), name)                 \
-    if (Chosen("FAILSYS_READ", fd)) {                                       \
+    if (Chosen("FAILSYS_READ", fd) &&                                       \
+        NamedReadFails(static_cast<int64_t>(offset), count)) {              \
       errno = EIO;                                                          \
       return -1;                                                            \
     }                                                                       \
